The saved-sessions start benchmark decides whether a start restored the web sessions by asking for just one of them, the last stored. A start that brings back only part of the sessions can still report success, and nothing tells which part is missing. After each measured start, ask for several saved sessions spread from the first stored to the last, 20 by default and settable through PELGAR_BENCH_PROBES. sessions_restored should be 1 only when all of them are live in each start with the rows, and sessions_gone_without_rows only when none is live without them. Report the live counts and the positions that went wrong.

After the watched seconds, stopAndStart sets isSessionLive from a single call to isLive with probeSession, and both measured starts of a run pass sessionIds.last() for it. The benchmark's whole verdict on restoring therefore rests on one session, always the same one, at the end of the stored list.

That is too thin for what sessions_restored claims. If a start restores the tail of the table and loses the rest, the last session answers and the counter says 1. In the opposite case, where only the tail is lost, the counter says 0 but gives no hint whether one session or nearly all of them are gone. The login and freeze figures are only worth comparing with the baseline if the sessions were really restored, so a wrong verdict here makes the other counters misleading as well.

The remedy is to ask for a sample of the stored sessions instead of one. Asking for all of them after every start is the most thorough choice, but at the default of 5,000 sessions it adds 5,000 requests to each measured start, which is a lot for a check that only guards the figures. A sample of 20 is cheap, and a setting lets a maintainer raise it up to every session when a start looks suspicious. The setting goes through native_crowd::setting like its neighbours, so a missing or non-positive value falls back to 20.

The sample should be spread evenly and not random. Random positions differ from one run of the benchmark to the next, so a sparse gap would come and go between two runs of the same build. Fixed positions make two runs comparable, and they make the printed positions meaningful. I want both ends in the sample, because the first and the last stored rows are the ones a cut-off at either side takes first, and because the last one is what the benchmark asks for today.

So probePositions takes min(sessions, probes) as its count, places all but one of the positions at i * (sessions - 1) / (count - 1), and then appends sessions - 1. With 5,000 sessions and 20 probes this gives 0, 263, 526 and so on up to 4735 and 4999. The multiplication is done in qint64, so large settings cannot overflow an int before the division.

Two small inputs deserve attention. With a count of 1 the loop does not run at all, so nothing is divided by zero, and the only position is the last one; PELGAR_BENCH_PROBES=1 therefore asks for exactly the session that is asked for now. With 3 sessions and 20 probes the count is 3 and the positions are 0, 1 and 2. Since the count never exceeds the number of sessions, the step is at least 1 and no position appears twice.

Asking stays as it is, only for more sessions. events_crowd::keepAliveCalls already sends a number of requests one after another over one connection and returns the bodies in request order, so the body at index i belongs to the position at index i. A body that contains "rooms" still means a live session. If an answer does not come, fewer bodies return, and the sessions without one count as not live, which is how the single call treats an empty result today.

Start then needs to hold more than a flag. A plain count would be enough for the verdict, but not for finding the fault: sixteen dead sessions at the front of the table suggest something quite different from sixteen scattered ones. I keep the positions that are live, and both the count and the missing positions follow from that list. A start that fails returns early with an empty list, just as it returns with isSessionLive false now.

Suppose a start restores only the stored positions 4000 to 4999 out of 5,000. At present the session at 4999 answers, so sessions_restored is 1 and the loss goes unnoticed. With 20 probes the live ones are 4209, 4472, 4735 and 4999, so the fewest live is 4, sessions_restored is 0, and the run's output names the sixteen missing positions from 0 to 3946. When everything is restored, all 20 answer and sessions_restored is 1, as before.

For the counters I take the fewest live sessions over the starts with the rows and the most over the starts without them. The two existing counters follow directly: sessions_restored is 1 when the fewest equals the number asked for, and sessions_gone_without_rows is 1 when the most is 0. These are the present all_of and none_of conditions carried over from one session to the sample, so the counter names can stay. The two counts, along with the size of the sample, become counters of their own, since a bare 0 or 1 says nothing about the extent of a loss.

The per-run output on stderr keeps its existing line with the times and the freezes, so anyone who reads or greps it finds the same text. After it comes a line with the live counts of both starts. Lists of positions are printed only when something is wrong, either missing with the rows or still live without them, so a healthy run gains one line per run and no more.

The timed figures must not move because of the larger sample. The login time is taken right after logIn returns, and longestFreezeMs is read before any saved session is asked for, so the extra requests fall outside both. They do come before the next clean stop, and the server may hold a little more in memory for the members concerned when it stops. With 20 room lists I expect that to be negligible, but a much larger PELGAR_BENCH_PROBES should be used to check restoring rather than to compare times.

The sample has a limit that is worth knowing. With the defaults, neighbouring positions lie 263 or 264 apart, so a missing stretch of at least 264 sessions always contains one of them, while a shorter one can fall in between. That suits the failures this benchmark should catch, such as a restore that stops partway, and setting the probes to the number of sessions closes the gap when it matters. The comment at the top has to describe the setting and the new condition, because it still speaks of one saved session.

What should be pinned down is mostly arithmetic: one probe gives only the last position, more probes than sessions gives every position once, and the default gives 20 ascending positions from 0 to 4999. Beyond that, a short run with few members, sessions and watched seconds should show sessions_restored and sessions_gone_without_rows both at 1, with the number of live sessions equal to sessions_probed in the starts with the rows and 0 in the others.

@@ -6,8 +6,9 @@
 // the sessions are then kept aside. Each measured start (PELGAR_BENCH_RUNS, 3, of each kind) runs
 // after a clean stop: with the session rows, and, beside it, with them removed (the baseline).
 // For each: the time from the port accepting connections to carol's native login being answered,
-// the longest freeze the server logged in its first PELGAR_BENCH_WATCH_SECONDS (30), and whether
-// a saved session is live afterwards (it must be with the rows, and must not be without them).
+// the longest freeze the server logged in its first PELGAR_BENCH_WATCH_SECONDS (30), and which of
+// PELGAR_BENCH_PROBES (20) saved sessions, spread evenly from the first stored to the last, are
+// live afterwards (all of them must be with the rows, and none may be without them).
 #include "ByteArrayUtil.h"
 #include "ClientType.h"
 #include "EventsChannelCrowd.h"
@@ -110,24 +111,55 @@
     return events_crowd::httpRequest("GET", "/api/v1/rooms", "Authorization: Bearer " + session + "\r\n");
 }
 
-// Whether the saved session is live: its room list is answered.
-bool isLive(quint16 port, const QByteArray& session)
-{
-    const QList<QByteArray> bodies
-        = events_crowd::keepAliveCalls(port, 1, [&](int) { return roomListRequest(session); });
-    return !bodies.isEmpty() && bodies.first().contains("\"rooms\"");
+// The positions of the saved sessions to ask for after a start, ascending: spread evenly from the
+// first stored to the last, both among them; the last alone for one probe, every position when
+// there are no more sessions than probes.
+QList<int> probePositions(int sessions, int probes)
+{
+    const int count = std::min(sessions, probes);
+    QList<int> positions;
+    for (int i = 0; i < count - 1; ++i) {
+        positions.append(int(qint64(i) * (sessions - 1) / (count - 1)));
+    }
+    positions.append(sessions - 1);
+    return positions;
+}
+
+// Those of the positions whose saved session is live: its room list is answered.
+QList<int> livePositionsAmong(quint16 port, const QList<QByteArray>& sessionIds, const QList<int>& positions)
+{
+    const QList<QByteArray> bodies = events_crowd::keepAliveCalls(port, int(positions.size()),
+        [&](int index) { return roomListRequest(sessionIds.at(positions.at(index))); });
+    QList<int> live;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        if (bodies.at(i).contains("\"rooms\"")) {
+            live.append(positions.at(i));
+        }
+    }
+    return live;
+}
+
+QString joined(const QList<int>& positions)
+{
+    QStringList texts;
+    for (const int position : positions) {
+        texts.append(QString::number(position));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 struct Start {
     double untilLoginMs = -1;
     double longestFreezeMs = 0;
-    bool isSessionLive = false;
+    // Of the probed sessions, by their positions among the stored ones.
+    QList<int> livePositions;
 };
 
-// A clean stop, then a start: from the port accepting to carol's login answered, and what the
-// server logged as freezes meanwhile and in the watched seconds after.
+// A clean stop, then a start: from the port accepting to carol's login answered, what the
+// server logged as freezes meanwhile and in the watched seconds after, and which of the probed
+// sessions are live then.
 Start stopAndStart(ServerChildProcess& server, const QString& databasePath, bool withSessions, int watchSeconds,
-    const QByteArray& probeSession)
+    const QList<QByteArray>& sessionIds, const QList<int>& probed)
 {
     Start figures;
     server.stop();
@@ -146,7 +178,7 @@
     native_crowd::serveUntil(
         [&] { return clock.elapsed() >= qint64(watchSeconds) * 1000; }, watchSeconds * 1000 + 1000);
     figures.longestFreezeMs = double(server.longestFreezeMsec());
-    figures.isSessionLive = isLive(server.port(), probeSession);
+    figures.livePositions = livePositionsAmong(server.port(), sessionIds, probed);
     return figures;
 }
 
@@ -157,6 +189,7 @@
     const int sessions = native_crowd::setting("PELGAR_BENCH_SESSIONS", 5000);
     const int runs = native_crowd::setting("PELGAR_BENCH_RUNS", 3);
     const int watchSeconds = native_crowd::setting("PELGAR_BENCH_WATCH_SECONDS", 30);
+    const QList<int> probed = probePositions(sessions, native_crowd::setting("PELGAR_BENCH_PROBES", 20));
     for (auto _ : state) {
         QList<QByteArray> sessionIds;
         QString databasePath;
@@ -186,8 +219,8 @@
         std::vector<Start> withRows;
         std::vector<Start> withoutRows;
         for (int run = 0; run < runs; ++run) {
-            withRows.push_back(stopAndStart(server, databasePath, true, watchSeconds, sessionIds.last()));
-            withoutRows.push_back(stopAndStart(server, databasePath, false, watchSeconds, sessionIds.last()));
+            withRows.push_back(stopAndStart(server, databasePath, true, watchSeconds, sessionIds, probed));
+            withoutRows.push_back(stopAndStart(server, databasePath, false, watchSeconds, sessionIds, probed));
         }
         const auto worst = [](const std::vector<Start>& starts, double Start::*figure) {
             double value = 0;
@@ -204,10 +237,15 @@
             std::sort(values.begin(), values.end());
             return values.empty() ? -1 : values.at(values.size() / 2);
         };
-        const bool restored
-            = std::all_of(withRows.cbegin(), withRows.cend(), [](const Start& s) { return s.isSessionLive; });
-        const bool noneRestored
-            = std::none_of(withoutRows.cbegin(), withoutRows.cend(), [](const Start& s) { return s.isSessionLive; });
+        const int probedCount = int(probed.size());
+        int fewestLive = probedCount;
+        for (const Start& start : withRows) {
+            fewestLive = std::min(fewestLive, int(start.livePositions.size()));
+        }
+        int mostLiveWithoutRows = 0;
+        for (const Start& start : withoutRows) {
+            mostLiveWithoutRows = std::max(mostLiveWithoutRows, int(start.livePositions.size()));
+        }
         state.counters["sessions"] = sessions;
         state.counters["members"] = members;
         state.counters["until_login_ms_median"] = median(withRows, &Start::untilLoginMs);
@@ -218,12 +256,31 @@
         state.counters["base_longest_freeze_ms"] = worst(withoutRows, &Start::longestFreezeMs);
         state.counters["login_ratio_to_base"]
             = median(withRows, &Start::untilLoginMs) / std::max(1.0, median(withoutRows, &Start::untilLoginMs));
-        state.counters["sessions_restored"] = restored ? 1 : 0;
-        state.counters["sessions_gone_without_rows"] = noneRestored ? 1 : 0;
+        state.counters["sessions_probed"] = probedCount;
+        state.counters["sessions_live_fewest"] = fewestLive;
+        state.counters["base_sessions_live_most"] = mostLiveWithoutRows;
+        state.counters["sessions_restored"] = fewestLive == probedCount ? 1 : 0;
+        state.counters["sessions_gone_without_rows"] = mostLiveWithoutRows == 0 ? 1 : 0;
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "run %d: with sessions %.0f ms, freeze %.0f ms; without %.0f ms, freeze %.0f ms\n",
                 run, withRows.at(size_t(run)).untilLoginMs, withRows.at(size_t(run)).longestFreezeMs,
                 withoutRows.at(size_t(run)).untilLoginMs, withoutRows.at(size_t(run)).longestFreezeMs);
+            const QList<int>& live = withRows.at(size_t(run)).livePositions;
+            const QList<int>& liveWithoutRows = withoutRows.at(size_t(run)).livePositions;
+            std::fprintf(stderr, "run %d: of %d saved sessions asked for, %d live with the rows, %d without\n", run,
+                probedCount, int(live.size()), int(liveWithoutRows.size()));
+            QList<int> missing;
+            for (const int position : probed) {
+                if (!live.contains(position)) {
+                    missing.append(position);
+                }
+            }
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "run %d: not live with the rows: %s\n", run, qPrintable(joined(missing)));
+            }
+            if (!liveWithoutRows.isEmpty()) {
+                std::fprintf(stderr, "run %d: live without the rows: %s\n", run, qPrintable(joined(liveWithoutRows)));
+            }
         }
         for (const QString& line : server.criticalLines()) {
             std::fprintf(stderr, "critical: %s\n", qPrintable(line));
